quilo takes an event folder or a file inside it, but only as a plain path. A file:// URI, the form in which desktop software often hands over a file, is treated as the name of a folder that does not exist, so the event does not open. Please accept file:// URIs for both folders and files, including names with spaces or other escaped characters. A URI that names no local path should be answered as bad usage that quotes it. A name that exists exactly as typed must keep its present meaning, and the help text should describe all this.

ParseStartArgs takes its single operand, builds an fs::path called given from it and asks fs::status about that path. If the path does not exist, or is a directory, the operand goes into a Run command exactly as typed. If it is any other existing entry, the parent folder is used instead. Nothing there knows about URIs, so the text "file:///ev/Startlst.dat" is examined as a relative path whose first component is "file:".

Such a path almost never exists, so it falls into the branch for missing names. The operator gets a Run command for a folder that is not there, which the usage text lists as exit status 1, although the file itself is present. The header says that a file stands for its folder because the desktop menu passes a file dropped on it. Desktop software is also where URIs come from, so accepting them belongs to the same job.

Take "file:///ev/My%20Event/Startlst.dat", where that file exists in "/ev/My Event". Under the present lines the folder is the whole URI, unchanged, with the action Run. Under the new lines the URI becomes "/ev/My Event/Startlst.dat", the status check finds a regular file, and the folder is "/ev/My Event". For "file:///ev/My%20Event" the decoded path is a directory and is passed on as "/ev/My Event".

I convert the operand before the existing directory and parent rules run, so that those rules apply to URIs without a second copy. The alternative is to convert in src/app/quilo.cpp, which passes the arguments straight from argv to ParseStartArgs. By the time the command comes back from there, though, the decision between a file and its folder has already been made on the wrong text. Qt could probably parse the URI too, but this file otherwise uses only the standard library and the project's own headers, and a short decoder keeps it that way.

The name as typed is examined first, and the conversion happens only when that name does not exist. A working directory that really contains a folder called "file:" can make such a text a valid relative path today, and that meaning has to survive. The cost is a second fs::status call for URIs alone. The prefix test is exact, so "file:/ev" with one slash and "FILE:///ev" are still handled as plain names. I leave those out because the usage text promises the file:// form.

LocalPathOfUri accepts an empty host or "localhost", and the path begins at the first slash after the host. A URI with another host, such as "file://server/ev", does not name a path on this machine, and neither does "file://" with nothing after it. Dropping the host and trying "/ev" could open an unrelated local event, which is worse than refusing. These cases therefore return nothing, and ParseStartArgs answers with BadUsage and the problem "not a local file URI: file://server/ev". Today the same argument gives Run with the text as typed, so the exit status described in the usage text moves from 1 to 2 for it.

Escapes need exactly two hexadecimal digits. I check that at least three characters remain, counting the percent sign, before std::from_chars reads the digits, and I require it to stop after both. That rejects "%4", "%4G" and a percent sign at the end. With an unsigned target, from_chars accepts neither a sign nor a "0x" prefix, so "%-1" fails as well. "%00" is refused because a path cannot contain a NUL. Decoding works byte by byte, so "%C3%A9" gives the two UTF-8 bytes of the accented letter without any knowledge of the encoding.

Two texts have to follow the behaviour. The usage text should say that either a folder or a file may be given as a file:// URI, and its list of bad usage should include a URI that names no local path. The comment above the directory check says that a missing path is passed on as typed, which stops being true for a URI: "file:///ev/gone" now yields the folder "/ev/gone". I reword that comment. The signature and the StartCommand fields stay as they are, so the call in quilo.cpp needs no change.

A test should create a temporary folder with a space in its name, put a Startlst.dat in it, and check the URI of the folder and of the file, with both host forms. It should also pin a missing local target, which stays Run with the decoded path, and BadUsage for a foreign host, a missing path, a truncated escape and "%00". One more case should create a "file:" directory in the working directory and show that an existing name wins over the URI reading. I still have to check whether any existing test compares the usage text with a fixed copy.

@@ -3,14 +3,18 @@
  * ParseStartArgs settles the action and the folder, and AnswerWithoutWindow prints help, the
  * version or a usage error with its exit status, or returns nothing for Run. ChooseStartFolder is
  * a separate check that only looks for the event's own files in the program's folder.
+ * The folder may also be given as a file:// URI, which LocalPathOfUri turns into a plain path.
  */
 #include "station/EventFolder.h"
 
 #include "core/Paths.h"
 #include "core/Version.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace quilo {
 
@@ -19,15 +23,16 @@
     "\n"
     "Opens the results station window on the event FOLDER (Control.dat, Startlst.dat,\n"
     "Change.dat, Regnly.log, Quilo.ini); a file given instead opens the folder holding\n"
-    "it. Without FOLDER: the folder holding the program when it holds Control.dat or\n"
-    "Startlst.dat; otherwise a folder chooser asks for the event folder, starting at the\n"
-    "last one chosen.\n"
+    "it. Either may be given as a file:// URI. Without FOLDER: the folder holding the\n"
+    "program when it holds Control.dat or Startlst.dat; otherwise a folder chooser asks\n"
+    "for the event folder, starting at the last one chosen.\n"
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "\n"
     "Exit status: 0 the window was closed or the folder chooser cancelled, 1 no such\n"
-    "folder, 2 bad usage (an unknown option or more than one FOLDER).\n";
+    "folder, 2 bad usage (an unknown option, more than one FOLDER or a file:// URI that\n"
+    "names no local path).\n";
 
 StartFolder ChooseStartFolder(const std::string& programFolder) {
     // A slash is added only when it is missing, so "/opt/q" and "/opt/q/" both probe
@@ -37,6 +42,36 @@
         if (FileExists(base + name)) return StartFolder::ProgramFolder;
     return StartFolder::Ask;
 }
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path named by a URI that starts with kFileScheme, with its %XX escapes decoded. Nothing when
+// the URI names another host, has no path, or holds a broken escape or a NUL.
+std::optional<std::string> LocalPathOfUri(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    const std::string_view host = uri.substr(0, uri.find('/'));
+    if (host.size() == uri.size()) return std::nullopt;
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(host.size());
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const char* const digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 StartCommand ParseStartArgs(const std::vector<std::string>& args) {
     using Action = StartCommand::Action;
@@ -59,12 +94,19 @@
 
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path given(operands[0]);
-    const fs::file_status st = fs::status(given, ec);
+    std::string given = operands[0];
+    fs::file_status st = fs::status(given, ec);
+    // A name that exists as typed wins; only otherwise is it read as a URI.
+    if (!fs::exists(st) && given.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+        const std::optional<std::string> local = LocalPathOfUri(given);
+        if (!local) return bad("not a local file URI: " + given);
+        given = *local;
+        st = fs::status(given, ec);
+    }
     // A path that is missing or cannot be examined gives a status without a known type, which
-    // counts as not existing, so it is passed on as typed, as a directory is.
-    if (!fs::exists(st) || fs::is_directory(st)) return {Action::Run, operands[0], {}};
-    const fs::path parent = given.parent_path();
+    // counts as not existing, so it is passed on whole (a URI as its path), as a directory is.
+    if (!fs::exists(st) || fs::is_directory(st)) return {Action::Run, given, {}};
+    const fs::path parent = fs::path(given).parent_path();
     // Any other existing entry stands for its folder: "ev/Startlst.dat" gives "ev", and a bare
     // "Startlst.dat" has an empty parent and gives ".".
     return {Action::Run, parent.empty() ? "." : parent.string(), {}};
